`FindText` finds a form only by its form name. Often what is at hand is a file name instead, such as `Main.dfm` or `Units\Main.pas` taken from a folder listing, and today that finds nothing unless it happens to equal a form name. `FindText` should also accept the name of a form's unit file or of its .dfm or .xfm file, with or without leading folders, ignoring letter case and the kind of separator. Form names keep precedence. When a file name fits several rows, the answer should be null rather than a guess. `FindExact` stays as it is.

`FindText` is a single search today: it compares `item.formName` with the given text through `SameText` and returns the first row that matches, or null. Nothing in it looks at `item.fileName`, although each row has that field for its unit file. A caller with a file name in hand therefore gets null, even though the row it wants is in the list and carries the information needed to recognise it.

The need is most practical on the command line. The session there asks `FindExact` first and `FindText` second with the name it was given, so `FindText` is the forgiving one of the two lookups. People and scripts that work in a project folder see files, not form names, and `Main.dfm` says nothing about whether the form in it is called `MainForm` or `Form1`. Teaching `FindText` about files helps such callers without a new method, which would need a change to the header and to each caller that wants it.

I keep `FindExact` strict. Other parts of the program use it with names they already hold, and a lenient answer there could hide a mistake. I also keep the form name search first inside `FindText`, so any text that matches a form name today gives the same row tomorrow. Only a text that would have produced null reaches the file search, and a text without an extension is turned away at once. A plain identifier such as `Main` therefore still gives null when no form has that name, even if a unit is called `Main`.

The row has no field for the form file, only the unit file. Storing the form file as well would mean a new member in `FormsListItem`, and it is not needed: the IDE keeps a form file beside its unit under the same base name. So for a name ending in `.dfm` or `.xfm` I replace that extension with the one of the row's unit file and compare unit files. This works for a Pascal unit and for a C++ unit alike, because the extension comes from the row. The cost is that `Main.xfm` also finds a form that is really stored in `Main.dfm`, which I accept because both names point to the same unit.

Folders need some care. The unit file is a full path, while the given name usually has few folders or none, so I compare the name with the end of the path. A plain suffix test would be wrong, since `Main.pas` is also the end of `DataMain.pas`. I count the parts of the given name and cut the same number of parts from the end of the path. Counting parts instead of bytes also matters for letter case, because `Text.h` warns that changing the case may change the number of bytes. `SameFileName` then does the comparison and treats both kinds of separator alike.

Take a row with `formName` `MainForm` and `fileName` `/work/shop/Units/Main.pas`. For `Main.dfm`, the present code compares `MainForm` with `Main.dfm`, finds them different and returns null. With the new code the extension `.dfm` gives way to `.pas`, the wanted file is `Main.pas`, it has one part, the last part of the path is `Main.pas`, and the row is returned. For `units\main.pas` the present answer is null again. The new code counts two parts, cuts `Units/Main.pas` from the path and finds the two equal.

A full path behaves well under the same rule. `/Units/Main.pas` starts with a separator, so it counts as three parts, the first of them empty. Against the row above it is compared with `shop/Units/Main.pas` and does not match. An absolute path thus names one file only and is not mistaken for the tail of another. Dots in a path are not resolved, so `../Units/Main.pas` still gives null.

The other decision is what to do when a file name fits several rows. `FindItem` returns the first match, and I could reuse it. But two folders in one project can each hold a `Main.pas`, and a caller may go on to change the form it gets. With a second row for `/work/shop/Old/Main.pas`, `Main.dfm` gives null, while `Old/Main.dfm` gives that second row. Null is an answer that callers of `FindText` already have to expect, so the ambiguity needs no new error path.

The file search counts separators with `std::count_if`, so I include `<algorithm>` directly. The comment at the top of the file should describe the wider lookup too. The comment on `FindText` in the header says that it ignores letter case, which stays true, though a mention of files there would be a sensible follow-up.

Tests should pin down the lookup by unit file, by `.dfm` and by `.xfm`, with other letter case and with a backslash folder. They should check that `Main.pas` does not find `DataMain.pas`, that two equal file names give null until a folder tells them apart, and that a unit name without an extension still gives null. One more case should have a form name match win, and one should show that `FindExact` gives null for `Main.dfm`.

@@ -4,7 +4,8 @@
  * parsed tree holds a localization component (a class inheriting from TgxCustomLang) or a
  * TGlottaDispatcher. ListProjectForms calls AnalyzeFormFile once per module and collects failures
  * as text instead of stopping. The lookup methods return pointers into `items`, so those pointers
- * last only until the vector reallocates.
+ * last only until the vector reallocates. FindText takes, besides a form's name, the name of its
+ * unit file or form file, with as many folders before it as are needed to tell it from others.
  */
 #include "ide/FormsList.h"
 #include "platform/Error.h"
@@ -12,11 +13,39 @@
 #include "platform/Text.h"
 #include "runtime/CustomLang.h"
 
+#include <algorithm>
+
 namespace glotta {
 namespace {
 
 bool IsLocalization(const ClassCatalogue& catalogue, std::string_view className) {
     return catalogue.InheritsFrom(className, "TgxCustomLang");
+}
+
+bool IsPathSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The end of `path` with as many parts as `name` has; all of `path` when it has fewer. Parts are
+// counted and not bytes, because names that differ in letter case only may differ in length.
+std::string_view LastParts(std::string_view path, std::string_view name) {
+    auto parts = 1 + std::count_if(name.begin(), name.end(), IsPathSeparator);
+    std::size_t start = path.size();
+    while (start > 0 && !(IsPathSeparator(path[start - 1]) && --parts == 0)) --start;
+    return path.substr(start);
+}
+
+// A form file lies beside its unit under the same name, so the extension of a form file gives way to
+// that of `unitFile`. Any other name stays as it is.
+std::string AsUnitFile(std::string_view name, std::string_view unitFile) {
+    const std::string extension = LowerExtension(name);
+    if (extension != ".dfm" && extension != ".xfm") return std::string(name);
+    name.remove_suffix(extension.size());
+    return std::string(name) + LowerExtension(unitFile);
+}
+
+// Whether `name` gives the unit file or its form file, by the whole path or by the last parts of it.
+bool NamesUnitOrForm(std::string_view name, std::string_view unitFile) {
+    const std::string wanted = AsUnitFile(name, unitFile);
+    return SameFileName(LastParts(unitFile, wanted), wanted);
 }
 
 // Searches depth first through descendants only, so the class of `node` itself is never tested; a
@@ -34,14 +63,30 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// The one row whose unit file or form file has this name. Null when several rows match, since units in
+// different folders may share a file name, and null for a name without an extension, which is no file.
+FormsListItem* FindOnlyFile(std::vector<FormsListItem>& items, std::string_view name) {
+    if (LowerExtension(name).empty()) return nullptr;
+    FormsListItem* only = nullptr;
+    for (FormsListItem& item : items) {
+        if (!NamesUnitOrForm(name, item.fileName)) continue;
+        if (only) return nullptr;
+        only = &item;
+    }
+    return only;
+}
+
 } // namespace
 
 FormsListItem* FormsList::FindExact(std::string_view formName) {
     return FindItem(items, [&](const FormsListItem& item) { return item.formName == formName; });
 }
 
+// A form's name goes before a file's: files are looked at only when no form has this name.
 FormsListItem* FormsList::FindText(std::string_view formName) {
-    return FindItem(items, [&](const FormsListItem& item) { return SameText(item.formName, formName); });
+    const auto hasName = [&](const FormsListItem& item) { return SameText(item.formName, formName); };
+    if (FormsListItem* item = FindItem(items, hasName)) return item;
+    return FindOnlyFile(items, formName);
 }
 
 // Pointers come in list order and are empty when no row is selected; they share the reallocation
